The I/O benchmark times raw recordings only when they are read from the start onwards: one 10 s frame and a second-by-second scan. Users of playback also jump about in a long recording, and that cost is not measured, so a slowdown there would go unnoticed. Add a measurement of jumping to distant seconds of the large recording and reading one second after each jump.

The header comment names two measurements, a 10 s frame and a scan of the large recording second by second. Both read forward, which is the pattern that suits BufferedFile best: its default buffer is 1 MiB, and one second at 40 kHz takes 16 * 40000 = 640000 bytes, so part of the next second is often already buffered. A jump loses that advantage, because the target lies outside the buffer and a refill is needed before the first sample is decoded. TReadIshFile offers SeekTo for such moves, and nothing in the header comment suggests that its cost is measured.

I add BM_SeekAndRead next to BM_WholeFileScan and let it use the same g_large file, so there is nothing more to generate or remove. One iteration is one SeekTo followed by one ReadFrame of a second at step 1. I keep the read inside the timed part because SeekTo alone probably does little more than set a position; the price of the jump shows up in the read that follows. The reported bytes are 16 * kRate per iteration, so the throughput can be compared directly with that of the scan.

The order of the targets matters. Random targets would need a generator with a fixed seed and could land close together. Instead I alternate between the two halves of the recording: even values of jump walk through the first half, and odd values walk through the second. With the default of 1024 MB, g_largeSeconds is 1677 and half is 839, so the targets run 0, 839, 1, 840 and so on. The 1677th target is second 838, after which jump wraps to 0. Each second is visited once per round, and successive targets stay hundreds of seconds apart, far beyond the buffer. The order is the same on every run, which keeps results comparable.

Small sizes need a check. If the recording lasts 1 s, half is 1, jump stays 0 and the target is always second 0, which is valid. With 3 s, half is 2 and the targets are 0, 2, 1, all inside the recording. At such sizes the buffer may already hold the target, so the figure says little about distant jumps, but nothing fails. The last second of the recording is also a target, and the generator writes rate * seconds records, so a full second should be there to read. I split the target into hours, minutes and seconds because those are the parameters of SeekTo.

Unlike the scan, the new benchmark needs no fixed iteration count, since one iteration reads one second and not the whole file. I report it in microseconds for the same reason. A failed seek or read goes through SkipWithError, so it cannot pass as a fast result. The header comment has to mention the third measurement. Anyone running the program sees one more result row and a somewhat longer run. A quick check is to run it with the default size and with a very small one, and confirm that neither reports an error.

@@ -1,5 +1,6 @@
-// Raw recording decoding speed: one 10 s frame at 40 kHz, and a scan of a large recording
-// second by second, both from the page cache. The recordings are generated at start into the
+// Raw recording decoding speed: one 10 s frame at 40 kHz, a scan of a large recording second by
+// second, and jumps between distant seconds of that recording with one second read after each,
+// all from the page cache. The recordings are generated at start into the
 // temporary folder and removed at the end; --io_mb=N sets the large one's size (default 1024).
 #include "ReadIshFile.h"
 #include "SampleGen.h"
@@ -101,6 +102,34 @@
 // by default.
 BENCHMARK(BM_WholeFileScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// One iteration is one jump and the second of samples read after it.
+void BM_SeekAndRead(benchmark::State& state)
+{
+    TReadIshFile reader(g_large, DefaultSettings());
+    if (!openRecording(reader)) {
+        state.SkipWithError("cannot open the large recording");
+        return;
+    }
+    FrameBuffers frame(kRate);
+    // Even jumps walk through the first half of the recording and odd ones through the second, so
+    // each second is visited once per round and, in a large recording, every jump leaves the
+    // reader's buffer.
+    const uint32_t half = (g_largeSeconds + 1) / 2;
+    uint32_t jump = 0;
+    for (auto _ : state) {
+        const uint32_t second = jump / 2 + (jump % 2 == 0 ? 0 : half);
+        if (reader.SeekTo(second / 3600, second / 60 % 60, second % 60) != 0 ||
+            reader.ReadFrame(1, kRate, frame.time.data(), frame.ptr, 1) != 0) {
+            state.SkipWithError("seek or frame read failed");
+            return;
+        }
+        benchmark::DoNotOptimize(frame.data[0].front());
+        jump = (jump + 1) % g_largeSeconds;
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t{16} * kRate);
+}
+BENCHMARK(BM_SeekAndRead)->Unit(benchmark::kMicrosecond);
+
 bool generate(const std::string& path, uint32_t seconds)
 {
     RawRecordingSpec spec;
